When drawText paints several lines in OPAQUE mode, each line is finished before the next one starts. The next line's background can therefore erase whatever the line above draws below its own cell, such as the underline of a font with a very small descent. Text should look complete whatever the background mode: all line backgrounds belong beneath all glyphs, underlines and strikeouts of the same call. The drawing setup that is repeated for every line should also happen just once per call. Positions, clipping and returned heights must stay as they are.

The order of painting is the root of the problem. The loop in drawText places one line and immediately hands it to drawLine, which fills the line's background, draws its glyphs and then draws its underline and strikeout. Within one line that order is right, and the comment in drawLine says why: the background has to come first, or it would cover the glyphs. Across lines nothing enforces the same rule, because the second line's fill runs after the first line is completely painted.

This matters whenever a line puts pixels below its own cell. The fill for a line covers the rows from line.y up to, but not including, line.y + font.cellHeight(), and the next line starts exactly at that end row. The underline goes to baseline + 1, which is line.y + font.ascent() + 1. Since cellHeight() is ascent plus descent, the underline stays inside the cell only when the descent is at least 2. Glyph shapes could also reach past the cell in some fonts, although that depends on the face and I would only call it probable.

A concrete example shows it. Take an underlined font with an ascent of 12 and a descent of 1, so the cell height is 13, and two lines starting at y = 0. The first line's baseline is 12 and its underline is drawn on row 13. The second line has y = 13, and its background covers rows 13 to 25. Under the present code that fill runs after the underline and wipes it out across the second line's width. If the second line is shorter, a stub of the underline survives to the right of it, which looks even odder.

With the layers separated, the same input behaves as one would expect. Both backgrounds are filled first, covering rows 0 to 12 and 13 to 25. Then the glyphs of both lines are drawn, and finally both underlines, the first on row 13 and the second on row 26. Nothing after the first underline writes the background colour, so it survives at its full width. For a font with a descent of 3 the underline is already inside the cell, and the result for it is the same as today.

I considered two smaller remedies. One is to clamp the underline to the last row of the cell, but that moves the stroke for small fonts even in TRANSPARENT mode, where nothing is wrong, and it does nothing for glyph pixels. The other is to paint the lines from bottom to top. That would protect pixels that hang below a cell, but it would expose pixels that rise above one, so it merely turns the problem upside down. Painting whole layers settles both directions.

To paint by layer, every line must be placed before any is painted. PlacedLine already holds the text, the position and the width, so it serves as the record to collect. The loop in drawText still shortens a line for DT_END_ELLIPSIS, measures it afterwards and computes its x with lineX. It then stores the result in a vector instead of drawing it. The text can be moved into the record, because the width has been measured by then and the loop does not use that string again.

A new helper, paintLines, takes the collected lines and runs the three layers in order. It also becomes the place where the context is copied and given the narrower clip. Today drawLine and drawDecorations each make such a copy, so an underlined OPAQUE text copies the DeviceContext, with its shared pointers, twice per line. One copy per call is enough, since the clip is the same for every line. The copy still matters, because the narrower clip must not reach the caller's context.

The coordinate conventions need care while I do this. The clip arrives in surface pixels, whereas DeviceContext::clip is in the context's own coordinates, so paintLines shifts it back by the origin just as both present copies do. drawGlyphs keeps receiving the surface-pixel clip directly, because it sets that clip on the cairo context before translating. I keep the two forms apart and do not ask the copied context for its device clip, since the comment on that field treats memory DCs specially and I would have to check how they interact.

The lifetime of each Canvas also matters. A Canvas writes straight into the surface's rows and probably brackets that access in its constructor and destructor, so it must not stay open while cairo draws. I therefore give the background layer its own function, whose Canvas is gone before drawGlyphs begins. The decorations open a second Canvas after drawGlyphs has flushed the cairo surface. A single Canvas kept for the whole call would look tidier, but it would mix the two kinds of access.

drawGlyphs can gather the glyphs of all lines into one array, each with the baseline of its own line, and show them with one cairo context. If no line yields a glyph it returns before creating a context, as it does now for a single line. The synthetic bold strike still works, because shifting every glyph one pixel to the right and showing the array again covers the same pixels as doing so line by line. The glyphs and decorations all use textColor, so their relative order across lines has no visible effect.

There is one trade-off in sharing the cairo context. If cairo reported an error for some glyph, the failure would now affect the whole text rather than one line. The glyph indices come from font.layout for the same font that is set on the context, so I consider that unlikely, and the code has no error handling there today either. The array also holds the glyphs of the full text at once, which is small for the kind of labels drawText probably serves.

Several cases must not move. An empty clip still skips the painting, and the returned height does not depend on it, because it is computed from total, top and the rectangle. In TRANSPARENT mode the background layer returns at once. A font with neither underline nor strikeout leaves drawDecorations before any Canvas is built. An empty line is still recorded with its y, so the lines after it keep their positions, and its fill has no width, just as before.

A good test compares the two background modes rather than relying on particular font metrics. It draws the same two-line underlined text once in TRANSPARENT and once in OPAQUE mode, with a text colour that differs from both the background colour and the surface. The set of pixels in the text colour should then be equal in both results. Using several small font heights makes it likely that one of them has a descent below 2, where the present order loses the first underline. It would also help to make the second line the wider one, so that its fill would cover the first line's full width.

The existing expectations should hold as they are. The present tests check, among other things, that word-broken text returns two line heights and that a clipped and an unclipped draw behave properly, and neither the line breaking nor the clip computation is touched. For a single line the sequence of background, glyphs and decorations is the same as today. The comment at the top of the file describes painting each line in layers, so it has to describe layers over the whole text instead.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text with the font realized for a device context. drawText breaks the text
- * into lines, places them in the rectangle, and has each one painted in layers: background,
- * glyphs, then underline and strikeout. Positions stay in the context's own coordinates while the
- * clip is in surface pixels, so the helpers convert between the two with the context's origin.
+ * into lines, places all of them in the rectangle, and then has the text painted as a whole in
+ * layers: the backgrounds of all lines, their glyphs, then underline and strikeout. Positions stay
+ * in the context's own coordinates while the clip is in surface pixels, so the code converts
+ * between the two with the context's origin.
  */
 #include "platform/gdi/text.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A line ready to be painted, in the context's coordinates. The lines are collected first, since
+// each layer is painted for all of them before the next layer starts.
 struct PlacedLine {
     std::string text;
     int x;
@@ -26,15 +29,18 @@
     int width;
 };
 
-// Expects clip in surface pixels and line in the context's coordinates.
-void drawGlyphs(const DeviceContext& dc, const RealizedFont& font, const PlacedLine& line, const Rect& clip) {
-    std::vector<gdi::PlacedGlyph> placed = font.layout(line.text);
-    if (placed.empty())
+// Draws the glyphs of all lines in one go. Expects clip in surface pixels and lines in the
+// context's coordinates.
+void drawGlyphs(const DeviceContext& dc, const RealizedFont& font, const std::vector<PlacedLine>& lines,
+                const Rect& clip) {
+    std::vector<cairo_glyph_t> glyphs;
+    for (const PlacedLine& line : lines) {
+        int baseline = line.y + font.ascent();
+        for (const gdi::PlacedGlyph& g : font.layout(line.text))
+            glyphs.push_back({g.index, double(line.x + g.x), double(baseline)});
+    }
+    if (glyphs.empty())
         return;
-    std::vector<cairo_glyph_t> glyphs;
-    int baseline = line.y + font.ascent();
-    for (const gdi::PlacedGlyph& g : placed)
-        glyphs.push_back({g.index, double(line.x + g.x), double(baseline)});
 
     cairo_t* cr = cairo_create(dc.surface->cairoSurface());
     // The clip must be set before the translate below; afterwards the origin would be added to it
@@ -57,35 +63,50 @@
     cairo_surface_flush(dc.surface->cairoSurface());
 }
 
-void drawDecorations(const DeviceContext& dc, const RealizedFont& font, const PlacedLine& line, Rect clip) {
+// Expects a context whose clip is already narrowed to the text's.
+void drawDecorations(const DeviceContext& clipped, const RealizedFont& font,
+                     const std::vector<PlacedLine>& lines) {
     if (!font.underline() && !font.strikeout())
         return;
+    gdi::Canvas canvas(clipped);
+    // With an ascent of 12 the stroke lies 4 above the baseline; the minimum of 1 keeps it off the
+    // baseline for tiny fonts.
+    int strikeoutRise = std::max(1, font.ascent() / 3);
+    for (const PlacedLine& line : lines) {
+        int baseline = line.y + font.ascent();
+        int right = line.x + line.width;
+        // With a descent below 2 the underline lies under the line's own cell, in the next line's.
+        if (font.underline())
+            canvas.span(line.x, right, baseline + 1, clipped.textColor);
+        if (font.strikeout())
+            canvas.span(line.x, right, baseline - strikeoutRise, clipped.textColor);
+    }
+}
+
+// Expects a context whose clip is already narrowed to the text's. The canvas ends with this
+// function, before cairo draws on the same surface.
+void fillBackgrounds(const DeviceContext& clipped, const RealizedFont& font,
+                     const std::vector<PlacedLine>& lines) {
+    if (clipped.bkMode != OPAQUE)
+        return;
+    gdi::Canvas canvas(clipped);
+    // Each fill spans just the line's own width, not the rectangle's.
+    for (const PlacedLine& line : lines)
+        canvas.fill({line.x, line.y, line.x + line.width, line.y + font.cellHeight()}, clipped.bkColor);
+}
+
+// Expects clip in surface pixels and lines in the context's coordinates.
+void paintLines(const DeviceContext& dc, const RealizedFont& font, const std::vector<PlacedLine>& lines,
+                const Rect& clip) {
     // Works on a copy, so the narrower clip never reaches the caller's context. The clip is
     // shifted back by the origin to be in the context's coordinates.
     DeviceContext clipped = dc;
     clipped.clip = offsetRect(clip, -dc.origin.x, -dc.origin.y);
-    clipped.origin = dc.origin;
-    gdi::Canvas canvas(clipped);
-    int baseline = line.y + font.ascent();
-    if (font.underline())
-        canvas.span(line.x, line.x + line.width, baseline + 1, dc.textColor);
-    // With an ascent of 12 the stroke lies 4 above the baseline; the minimum of 1 keeps it off the
-    // baseline for tiny fonts.
-    if (font.strikeout())
-        canvas.span(line.x, line.x + line.width, baseline - std::max(1, font.ascent() / 3), dc.textColor);
-}
-
-void drawLine(const DeviceContext& dc, const RealizedFont& font, const PlacedLine& line, const Rect& clip) {
-    // The background has to come first, or it would cover the glyphs. It spans just the line's own
-    // width, not the rectangle's.
-    if (dc.bkMode == OPAQUE) {
-        DeviceContext clipped = dc;
-        clipped.clip = offsetRect(clip, -dc.origin.x, -dc.origin.y);
-        gdi::Canvas canvas(clipped);
-        canvas.fill({line.x, line.y, line.x + line.width, line.y + font.cellHeight()}, dc.bkColor);
-    }
-    drawGlyphs(dc, font, line, clip);
-    drawDecorations(dc, font, line, clip);
+    // All backgrounds have to come first, or a line's background would cover what the line above
+    // draws below its own cell.
+    fillBackgrounds(clipped, font, lines);
+    drawGlyphs(dc, font, lines, clip);
+    drawDecorations(clipped, font, lines);
 }
 
 // DT_CENTER wins if DT_RIGHT is also set. In a rectangle from 0 to 100, a centred width of 40
@@ -139,6 +160,8 @@
     Rect deviceClip = dc->deviceClip();
     if (!(format & DT_NOCLIP))
         deviceClip = intersectRect(deviceClip, offsetRect(rect, dc->origin.x, dc->origin.y));
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     int top = firstLineY(rect, total, format);
     int y = top;
     for (std::string& line : lines) {
@@ -146,12 +169,12 @@
             line = gdi::endEllipsis(line, rect.width(), measure);
         // Measured after shortening, so alignment uses the text actually drawn.
         int width = measure(line);
-        // An empty clip skips the painting but not the measuring, and the returned height stays
-        // the same.
-        if (!deviceClip.isEmpty())
-            drawLine(*dc, *font, {line, lineX(rect, width, format), y, width}, deviceClip);
+        placed.push_back({std::move(line), lineX(rect, width, format), y, width});
         y += lineHeight;
     }
+    // An empty clip skips the painting, and the returned height stays the same.
+    if (!deviceClip.isEmpty())
+        paintLines(*dc, *font, placed, deviceClip);
     bool fromTop = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
     // With the centred offset of 3 and height 13 above, this returns 16.
     return fromTop ? top - rect.top + total : total;
